Several checks in the keyboard and mouse tests would pass even if the behaviour they guard were broken. The hidden-button case runs after the button's effect is already on, so a click that got through goes unnoticed. The cancelled pedals and the release of all keys are checked where the axis reads zero anyway. The drag on the Go button is called the same drag but has no vertical part, and its release is never tested. Make these cases fail when a click, a held key or a drag goes wrong, without dropping any current check.

The weak spots share one pattern: a check that something does not happen is made in a state where its happening would leave no trace. In the hidden case, the line just before it expects `clicked->activeSelf()` to be true, because the previous click has switched that object on. The test then hides the button and only looks at the return values of `canClick` and `click`. If `click` returned false but still fired the button, `clicked` would be true before and true after, and the test would pass.

The remedy there is to switch `clicked` off before hiding the button and to expect it to stay off. With that, a leaked click turns false into true and fails the test. I also show the button again and expect the click to land, so that the refusal is tied to the hiding and not to a button that has stopped working for some other reason. The setup already starts with the same object inactive, so resetting it by hand is nothing new for its binding.

The keyboard case has the same flaw on the axis. With W held and S pressed, `Vertical` is expected to be 0.0f, but 0.0f is also what an axis reads when no pedal is held. I add that `Throttle` still reads as held at that moment, and then I let go of W alone. If S really was balancing W, `Vertical` must then read -1.0f, since W alone gives 1.0f and the two together give 0.0f. A feed that lost both keys would read 0.0f there and fail.

`releaseAll` is then called with both pedals down and the water button already released. Under the present lines the axis would read 0.0f before and after the call, and `pressed` is inactive before it, so checking either would prove little. That is probably why only `Throttle` and `keyDown("W")` are looked at. I change the state going in: S is let go, and W and Space are pressed again. `Vertical` is then 1.0f, `Throttle` is held and `pressed` is active, and each of these is expected before the release so that the later checks have something to undo.

After `releaseAll` and one frame, the two existing checks stay exactly where they are, with no extra `feed` in front of them, because a `feed` there would make them easier to satisfy. The axis and the widget are checked after a further `feed`. The class comment of `KeyboardMouse` says that keys take effect in `feed()`, so that is the point at which I can rely on both having settled. Demanding them earlier would pin a detail of `releaseAll` that its interface does not promise.

The frames between key changes matter too. `Input` keeps a button that is pressed and released within one frame held until that frame ends, so releasing a key in the frame that pressed it could still read as held. I therefore run a frame after W goes up and another after the second press, which means that every release I check concerns a key pressed in an earlier frame.

In the drag case the comment says that the same drag on the Go button is the button's, yet the first drag is `Vec2{40, 8}` and the second is `Vec2{40, 0}`. The second has no vertical movement, and of the two angles only `yRotation` is checked after it. If pitch leaked through a captured press, no line would notice. With `Vec2{40, 8}` in both places the comment becomes true, and a leak would take `yRotation` from 10.0f to 20.0f and `xRotation` from -2.0f to -4.0f. Both are now expected to stay at 10.0f and -2.0f.

The press on the button also never ends in the present test. The pointer router clicks a widget only when the pointer is released over the widget it pressed, so I expect `clicked` to be inactive while the button is held and active after `mouseUp` and `feed`. This depends on the extra 8 pixels upward still ending on the button, which its rectangle has to allow. The first drag gets the opposite check: its press is held but not taken, and letting go on open screen clicks nothing.

An unchanged look could still mean that the look stopped responding after the first release. I therefore finish with a third drag from the same open point as the first, with the same movement. At a quarter degree a pixel, 40 pixels add 10 degrees of yaw and 8 pixels up add -2 degrees of pitch, so the readings become 20.0f and -4.0f. The pitch is well inside the range that `Joystick` documents, and the yaw has no limit there.

I considered separate test functions for these cases, but each one needs the state that the existing sequence has just built up, so the setup would be repeated for little gain. Strengthening the sequences in place keeps each positive check next to the negative one it supports. No production code has to change, and the fixture stays as it is.

@@ -48,10 +48,18 @@
   EXPECT_TRUE(hands.canClick(*button));
   EXPECT_TRUE(hands.click(*button));
   EXPECT_TRUE(clicked->activeSelf());
-  // Hidden: nothing to click.
+  // Hidden: nothing to click. The click's effect is undone first, so that a
+  // click that got through would show.
+  clicked->setActive(false);
   button->setActive(false);
   EXPECT_FALSE(hands.canClick(*button));
   EXPECT_FALSE(hands.click(*button));
+  EXPECT_FALSE(clicked->activeSelf());
+  // Shown again it takes the click: only the hiding stopped it.
+  button->setActive(true);
+  EXPECT_TRUE(hands.canClick(*button));
+  EXPECT_TRUE(hands.click(*button));
+  EXPECT_TRUE(clicked->activeSelf());
 }
 
 TEST_F(KeyboardMouseTest, KeysDriveAndPressTheWidgetsTheyStandFor) {
@@ -72,13 +80,35 @@
   hands.key("S", true);  // both pedals: they cancel out
   hands.feed();
   EXPECT_EQ(in.axis("Vertical"), 0.0f);
+  EXPECT_TRUE(in.button("Throttle"));  // W is still held against S
   EXPECT_EQ(in.axis("Horizontal"), 0.0f);
   EXPECT_FALSE(pressed->activeSelf());
+  ctx.frames(1);
+  // Without W the other pedal shows: the two did balance.
+  hands.key("W", false);
+  hands.feed();
+  EXPECT_EQ(in.axis("Vertical"), -1.0f);
+  EXPECT_FALSE(in.button("Throttle"));
+  ctx.frames(1);
+  // One pedal and the water held, so that letting go of everything shows on
+  // the axis and the widget too.
+  hands.key("S", false);
+  hands.key("W", true);
+  hands.key("Space", true);
+  hands.feed();
+  EXPECT_EQ(in.axis("Vertical"), 1.0f);
+  EXPECT_TRUE(in.button("Throttle"));
+  EXPECT_TRUE(pressed->activeSelf());
+  EXPECT_TRUE(hands.keyDown("W"));
   ctx.frames(1);
   hands.releaseAll();
   ctx.frames(1);
   EXPECT_FALSE(in.button("Throttle"));
   EXPECT_FALSE(hands.keyDown("W"));
+  EXPECT_FALSE(hands.keyDown("Space"));
+  hands.feed();
+  EXPECT_EQ(in.axis("Vertical"), 0.0f);
+  EXPECT_FALSE(pressed->activeSelf());
 }
 
 TEST_F(KeyboardMouseTest, ADragOnNoWidgetTurnsTheLookAndOneOnAWidgetDoesNot) {
@@ -91,6 +121,8 @@
 
   hands.mouseDown(Vec2{640, 360});
   hands.feed();
+  EXPECT_TRUE(hands.mouseHeld());
+  EXPECT_FALSE(hands.pressTaken());
   ctx.frames(1);
   hands.mouseMove(Vec2{40, 8});  // 40 pixels right, 8 up
   hands.feed();
@@ -98,6 +130,8 @@
   EXPECT_FLOAT_EQ(stick.xRotation, -2.0f);   // up is negative pitch
   hands.mouseUp();
   hands.feed();
+  EXPECT_FALSE(hands.mouseHeld());
+  EXPECT_FALSE(clicked->activeSelf());  // let go on no widget: no click
   ctx.frames(1);
 
   // Held on the Go button, the same drag is the button's, not the look's.
@@ -105,10 +139,28 @@
   hands.feed();
   EXPECT_TRUE(hands.pressTaken());
   ctx.frames(1);
-  hands.mouseMove(Vec2{40, 0});
+  hands.mouseMove(Vec2{40, 8});
   hands.feed();
   EXPECT_FLOAT_EQ(stick.yRotation, 10.0f);
+  EXPECT_FLOAT_EQ(stick.xRotation, -2.0f);
   EXPECT_EQ(ctx.engine().input().lastDevice(), InputDevice::Mouse);
+  EXPECT_FALSE(clicked->activeSelf());  // still held: no click yet
+  // Let go over the button, the press ends as its click.
+  hands.mouseUp();
+  hands.feed();
+  EXPECT_FALSE(hands.pressTaken());
+  EXPECT_TRUE(clicked->activeSelf());
+  ctx.frames(1);
+
+  // Off the widgets again the drag turns the look on from where it stood.
+  hands.mouseDown(Vec2{640, 360});
+  hands.feed();
+  EXPECT_FALSE(hands.pressTaken());
+  ctx.frames(1);
+  hands.mouseMove(Vec2{40, 8});
+  hands.feed();
+  EXPECT_FLOAT_EQ(stick.yRotation, 20.0f);
+  EXPECT_FLOAT_EQ(stick.xRotation, -4.0f);
 }
 
 }  // namespace
